The run log leaves out or blurs things the engine already knows about a run. The Backup line always names Flash_backup.bin, whatever name the run record holds, and a backup that was tried but not written reads "none". A ROM checksum whose read was cut short looks like a complete one. The log should give the backup's recorded name, say when it was not written, show its SHA-256, and mark a cut-short ROM checksum. It should also state the chip's capacity when known and which bank step failed first. Whoever deploys to many machines relies on these blocks.

The block is what someone has in hand when a machine far away did not update properly, so a line that is vague or wrong costs more here than in most places. The Backup line is the clearest case. It depends on one flag, `backupWritten`, and prints either the fixed text "Flash_backup.bin written" or "none". The run record also holds `backupFileName` and `backupSha256`, and the line uses neither of them.

Two problems follow from that. If the recorded name is anything other than Flash_backup.bin, the log points the reader to a file that may not exist, or to an older one. If a backup was tried and did not get written, the log says "none", which is the same text as for a run that never tried. The second case matters more, because a failed backup is exactly what a deployer wants to notice.

The ROM checksum line has a similar weakness. It prints `gFlashRun.RomChecksum` whenever flash mode was entered, and "-" otherwise. The record has a flag, `romSumCutShort`, for a read that a time-out ended early, in which case the number is not the sum of the flash. The present line prints that partial sum exactly like a good one, so a comparison between two machines can suggest different flash contents where one read simply stopped.

Two more facts are missing rather than wrong. The chip's bytes and class are printed, but not its capacity, although `gSpiFlash.CapacityBytes` holds it when the chip's answer gives one. And the bank lines list every step with its outcome, but the reader has to scan them to find where things first went wrong. With many banks and many machines, one line with that answer is worth having.

I could extend the existing lines with all of this, for example by putting the hash behind the backup name. I prefer separate lines for the capacity, the first failure and the hash, since each line is a key and a value, and a search for a key then finds exactly one kind of fact. The lines that exist today keep their keys and their order relative to each other. The new lines appear only when there is something to say.

The bank line currently spells out its four steps by hand. Finding the first failure needs the same four steps in the same order, so writing them out a second time would leave two lists that can drift apart. A small table that pairs each step's name with the `BankRecord` member holding its outcome serves both. `BankText` walks the table to build the bank line, and `FirstFailureText` walks it to look for a bad outcome.

`BankText` has to give the same text as the expression it replaces: "erase", "blank check", "program" and "verify", each followed by its outcome and separated by a comma and a space. The loop adds the separator only when the text already has something in it, so there is neither a leading nor a trailing comma. The bank numbers still come from the index and start at 0, and an empty list still gives "Banks: none erased".

For the first failure I count `Failed` and `TimedOut` as bad, and nothing else. A step with the outcome `NotRun` is not a failure in itself, because it can follow from an earlier one, and reporting it would hide the cause. Take two banks where bank 0 is fine and bank 1 has a verify that timed out. Today the reader gets the two bank lines and nothing more. With the new line the block also has "First failure: bank 1, verify timed out". A run whose steps all went well gets no such line.

The capacity is optional in the identification, so it needs a check before use. I print it only inside the branch where this run identified the chip, because the comment there already explains that the identification is not reset between runs. The engine fills it only for power-of-two capacity codes, the smallest being 64 KB, so whole KB or MB are enough: 524288 bytes become "512 KB" and 1048576 bytes become "1 MB". Without a known capacity the line is left out, which is more honest than a guess from the chip class.

For the cut-short checksum I keep the number and add a remark behind it instead of replacing it with "-". The partial sum still shows that the read began and what it had reached, and a reader who searches for the value finds it at the same position. With a sum of 0x0012ABCD and the flag set, the present line reads "ROM checksum: 0x0012ABCD". The new one reads "ROM checksum: 0x0012ABCD, incomplete: the read timed out". With the flag clear, the line is the same as today, and without flash mode it is still "-".

The backup line ends up with three outcomes. With the recorded name backup-0412.bin and `backupWritten` set, today's text is "Flash_backup.bin written", and the new one is "backup-0412.bin written". With the same name and the flag clear, "none" becomes "backup-0412.bin not written". With no name and the flag clear it stays "none". A written backup without a recorded name should not occur, but if it does, the text stays as it is now, which is safer than an empty name in front of "written".

The hash gets its own line, and only for a backup that was written, since it describes the bytes of the finished file. It is copied as the record holds it. The record keeps it in a string, which is probably hexadecimal text already, and this should be checked where the engine fills it. If the string is empty, the line is dropped, because a key with nothing behind it would look like a fault in the log.

The backup lines are built in `RunLogBlock`, outside the flash-specific part, so they stay common to the modes as they are now. I do not want to move them, because that would change which blocks carry a Backup line. Anyone who matches the whole Backup line against the old fixed text will notice the real name, and anyone who counts on "none" after a failed backup will see the new wording. Both differences are intended.

A test can set the run record and the identification directly and look for lines in the returned block. It should pin the bank line's exact text, the first failure with a bad step in a later bank, and the absence of that line after a clean run. It should also cover a capacity below and at 1 MB, an unknown capacity, a checksum with and without the cut-short flag, and the backup line for a written, a failed and an untried backup. The hash line belongs in the written case only, so the failed case should check that it is absent.

@@ -4,6 +4,10 @@
  * works out the time taken and has RunLogBlock format everything. Much of a flash block comes from
  * the engine's globals (gFlashRun, gFlashRunRecord, gSpiFlash) and not from the entry, so it has
  * to be built before another run changes them.
+ *
+ * The log is searched by key. A fact that only some runs have (the capacity of the chip, the first
+ * failure, the hash of a backup) therefore gets a line of its own, and a run without it leaves the
+ * line out.
  */
 #include "flasher/app/run_log.h"
 
@@ -87,6 +91,52 @@
   return kNotApplicable;
 }
 
+// One step of a bank: its name in the log, and the member of the bank's record with its outcome.
+struct BankStep {
+  const char* name;
+  StepOutcome BankRecord::*outcome;
+};
+
+// In the order in which a bank goes through them. The bank lines and the search for the first
+// failure both walk this table, so they cannot disagree about names or order.
+constexpr BankStep kBankSteps[] = {
+    {"erase", &BankRecord::erase},
+    {"blank check", &BankRecord::blankCheck},
+    {"program", &BankRecord::program},
+    {"verify", &BankRecord::verify},
+};
+
+// Every step of the bank with its outcome, as in "erase done, blank check passed, program done,
+// verify failed".
+std::string BankText(const BankRecord& bank) {
+  std::string text;
+  for (const BankStep& step : kBankSteps) {
+    if (!text.empty()) text += ", ";
+    text += std::string(step.name) + " " + OutcomeName(bank.*(step.outcome));
+  }
+  return text;
+}
+
+// A step that was not run is no failure of its own: it can be the consequence of an earlier one,
+// and that one is what the log has to name.
+bool WentWrong(StepOutcome outcome) {
+  return outcome == StepOutcome::Failed || outcome == StepOutcome::TimedOut;
+}
+
+// The first step that went wrong, as in "bank 1, verify timed out"; empty when none did. Banks are
+// numbered from 0, as in the bank lines.
+std::string FirstFailureText(const std::vector<BankRecord>& banks) {
+  for (size_t bank = 0; bank < banks.size(); ++bank) {
+    for (const BankStep& step : kBankSteps) {
+      const StepOutcome outcome = banks[bank].*(step.outcome);
+      if (WentWrong(outcome)) {
+        return "bank " + std::to_string(bank) + ", " + step.name + " " + OutcomeName(outcome);
+      }
+    }
+  }
+  return std::string();
+}
+
 const char* ProgramName(SpiProgramKind kind) {
   switch (kind) {
     case SpiProgramKind::Pages:
@@ -113,6 +163,16 @@
       return "64 KB block erase, second half twice";
   }
   return kNotApplicable;
+}
+
+// The capacity of a chip: 524288 bytes give "512 KB", 1048576 bytes give "1 MB".
+std::string CapacityText(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  // The identification knows only powers of two from 64 KB up, so neither division leaves a
+  // remainder.
+  if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  return std::to_string(bytes / kKilobyte) + " KB";
 }
 
 // The bytes of the image file from its start, as far as the run took its size.
@@ -131,6 +191,30 @@
   return sum;
 }
 
+// The sum the run read from the flash, "-" when it never entered flash mode.
+std::string RomChecksumText(const FlashRunRecord& record) {
+  if (!record.flashModeEntered) return kNotApplicable;
+  std::string text = Format("0x%08X", gFlashRun.RomChecksum);
+  // A read that ended early leaves a number that looks like any other. It stays in the log, but
+  // nobody should compare it with the checksum of another machine.
+  if (record.romSumCutShort) text += ", incomplete: the read timed out";
+  return text;
+}
+
+// What became of the backup: written, tried without success, or not tried at all.
+std::string BackupText(const FlashRunRecord& record) {
+  if (record.backupWritten) {
+    // A written backup should have its name in the record; the fixed name only stands in for a
+    // missing one.
+    const std::string name = record.backupFileName.empty() ? "Flash_backup.bin" : record.backupFileName;
+    return name + " written";
+  }
+  // The name is recorded as soon as the run tries to make the backup, so a name without the flag
+  // means that the attempt failed.
+  if (!record.backupFileName.empty()) return record.backupFileName + " not written";
+  return "none";
+}
+
 using Block = os::RunLogBlock;
 
 // Reads the image file again for its byte sum, so the run's file must still be open here; once it
@@ -152,22 +236,25 @@
     block.Line("Chip ID", Format("%02X", id[0]) + " " + Format("%02X", id[1]) + " " + Format("%02X", id[2]) + " " +
                               Format("%02X", id[3]));
     block.Line("Chip class", std::string(ProgramName(gSpiFlash.Chip.program)) + ", " + EraseName(gSpiFlash.Chip.erase));
+    // Not every answer of a chip tells its capacity; the class alone is no ground for a guess.
+    if (gSpiFlash.CapacityBytes) block.Line("Chip capacity", CapacityText(*gSpiFlash.CapacityBytes));
   } else {
     block.Line("Chip ID", "not identified");
   }
   for (size_t bank = 0; bank < record.banks.size(); ++bank) {
-    const BankRecord& b = record.banks[bank];
-    block.Line("Bank " + std::to_string(bank), std::string("erase ") + OutcomeName(b.erase) + ", blank check " +
-                                                   OutcomeName(b.blankCheck) + ", program " + OutcomeName(b.program) +
-                                                   ", verify " + OutcomeName(b.verify));
+    block.Line("Bank " + std::to_string(bank), BankText(record.banks[bank]));
   }
   if (record.banks.empty()) block.Line("Banks", "none erased");
+  // One failure can bring others after it, so the first is the one to look at. The line is there
+  // only when a step went wrong, which makes its key enough to find such runs in a log.
+  const std::string firstFailure = FirstFailureText(record.banks);
+  if (!firstFailure.empty()) block.Line("First failure", firstFailure);
   block.Line("End command", record.endCommandSent ? Format("0x%02X", *record.endCommandSent) : "not sent");
   // StartRunLog leaves gFlashRun alone, so a checksum is printed only where the mode, the open
   // file or the run record shows that it applies to this run; otherwise the line has "-".
   const bool imageRead = entry.mode != RunMode::RomTool && gFlashRun.ImageFile != nullptr;
   block.Line("BIN checksum", imageRead ? Format("0x%08X", gFlashRun.BinChecksum) : kNotApplicable);
-  block.Line("ROM checksum", record.flashModeEntered ? Format("0x%08X", gFlashRun.RomChecksum) : kNotApplicable);
+  block.Line("ROM checksum", RomChecksumText(record));
 }
 
 }  // namespace
@@ -200,7 +287,11 @@
   // The milliseconds are padded to three digits: 12045 ms gives "12.045 s", where an unpadded 45
   // would read as 12.45.
   block.Line("Time taken", std::to_string(elapsedMs / 1000) + "." + Format("%03u", elapsedMs % 1000) + " s");
-  block.Line("Backup", gFlashRunRecord.backupWritten ? "Flash_backup.bin written" : "none");
+  const FlashRunRecord& record = gFlashRunRecord;
+  block.Line("Backup", BackupText(record));
+  // The hash belongs to the bytes of the finished file, so it is printed only for a backup that
+  // was written. With it a backup collected from a machine can be matched to its run.
+  if (record.backupWritten && !record.backupSha256.empty()) block.Line("Backup SHA-256", record.backupSha256);
   return block.Text();
 }
 
